`new-alarm` has no way to say "at 15:30". For a reminder later today, a user must type the full local date and time with seconds, or work out the minutes for a relative spec, which is slow and easy to get wrong.

Accept a bare local time of day, `15:30` or `15:30:00`, as a time spec. It should mean that time today, or tomorrow once today's has passed; the current second counts as passed. If the clock will skip or repeat that time, refuse it with the existing ambiguous-datetime error instead of guessing. Specs accepted today must keep their results.

A spec such as "09:15" is refused today. It has no "+", and it carries no date, so neither the RFC 3339 form nor the local date-time form takes it. It ends at the final error, which says that the spec is unrecognized and that ISO-8601 or a relative offset is expected. A time of day is probably the most common thing a person wants to type for a reminder on the same day, so this is a real gap in the grammar.

Most of what I need already exists. `local_instants` takes wall-clock fields and returns the instants at which the local clock shows them, and `now` is read at the top of `parse_time_spec`. What is missing is a reader for the short text, a rule for choosing the date, and a way to step to the next date.

For the text I want a small `parse_time_of_day` that accepts exactly five or eight characters, "HH:MM" or "HH:MM:SS", with two digits in each field. Missing seconds are zero. Fixing the length first makes the direct index reads safe, and it means that trailing text is refused. "9:15" has four characters and stays unrecognized, which matches the two-digit fields of the date-time forms.

`parse_time_of_day` reads digits without judging them, so "25:00" parses and needs a range check. `valid_fields` holds that check, but it also demands a year, a month and a day, which a bare time does not have. I split the hour, minute and second test into `valid_clock` and let `valid_fields` call it after its date checks. The accepted ranges stay as they are, including the leap-second flag. The new form passes false for that flag, so "23:59:60" is still unrecognized.

Stepping to tomorrow needs the length of the month, which is currently computed inside `valid_fields` from `kDays` and `is_leap`. I move that into `days_in_month`, so that validation and the new `next_day` use one table. `valid_fields` must still test the month before calling it, because the month indexes the array, and the early return keeps that order.

The tempting shortcut for tomorrow is to add 86400 to today's instant. That is wrong across a change of offset: on a 23-hour day it gives an alarm one hour late by the local clock, and on a 25-hour day one hour early. Moving the calendar date and resolving the fields again through `local_instants` gives the instant when the clock really shows the requested time.

The date rule lives in `upcoming_time_of_day`. It takes today's local date from `platform::local_time(now)`, resolves the requested time on it, and discards instants at or before `now`. If the time existed today but none of its instants remains, it resolves the same time on the next date. I discard an instant equal to `now` because an alarm that is due at once is hardly what somebody means by typing the current time.

Take a local zone seven hours behind UTC and a `now` of 1774798200, which is 08:30:00 on 2026-03-29 there. Today "09:15" gives the unrecognized error. With the new form it resolves to 09:15 on the same date, 2700 seconds later, so the result is 1774800900. The spec "08:30" resolves first to 1774798200 itself, which is discarded, and the next date gives 1774884600. Those two dates have the same offset, so here the difference happens to be 86400.

A clock change needs more thought. When clocks jump from 02:00 to 03:00, "02:30" has no instant on that date. If it is now 01:50, the gap is still ahead, and moving silently to the following day would make the reminder a day late. I refuse it with the same "ambiguous local datetime" text that the dated local form uses. If it is already 03:10, today's 02:30 is over, so tomorrow's is the sensible reading. An empty result cannot tell these two cases apart, so I compare the clock's hour, minute and second with the requested ones, using `std::tie`, which needs `<tuple>`.

When the clock is set back, "01:30" has two instants on that date. If both are ahead, the answer is ambiguous and is refused, as it is with an explicit date. If the first has passed and the second has not, one instant is left, and returning it is correct because only one such moment still lies ahead on that date. If both have passed, the next date is used. Filtering by `now` before counting handles all three cases without a special branch. The same count also refuses a gap or a fold that falls on tomorrow's date.

I considered always taking the first future instant, which would never refuse a valid time of day. It would be simpler, but it would choose silently between two meanings of the same text, while the dated form refuses to choose. Two local forms with different policies would be harder to explain than an occasional refusal, and the user can still give an offset or a relative spec.

The new branch goes last, just before the unrecognized error. The text lengths already keep it apart from the date-time forms, so the position is mostly about safety: whatever an earlier form accepts still returns before this code runs. Both the date choice and the filter use the `now` that was read at the start, so they cannot disagree if midnight passes during the call.

I leave the final error text alone, although it does not mention the new form. `parse_time_spec` documents its errors as fixed texts of the grammar, and tests probably compare them literally. That documentation lists only the older forms, so a follow-up there makes sense. The overview comment at the top does need to change now, because it counts three forms and the new one makes four. The `new-alarm` command passes its spec to `parse_time_spec`, so it should gain the form without work of its own, though its help text still has to be checked.

Tests should avoid depending on the hour at which they run. A time a few minutes ahead of the clock should give an epoch after now whose local fields match, with zero seconds for the short form, and the current minute without seconds should land on the next date. "24:00", "12:60", "9:15" and "12:30:60" should keep the unrecognized error. The gap and fold cases need a controlled clock as well as a chosen zone; with those, 01:50 and 03:10 on a spring change date pin down both sides of the gap, and a moment between the two passes of 01:30 in autumn pins down the filter.

@@ -1,10 +1,11 @@
 /*
- * Turns the time specs of `new-alarm` into epoch seconds. `parse_time_spec` tries three forms in
+ * Turns the time specs of `new-alarm` into epoch seconds. `parse_time_spec` tries four forms in
  * order: a "+" relative offset (through `parse_decimal` and `offset_time`), then an RFC 3339
- * date-time with an offset, then a local wall-clock time. The last two share `parse_wall`,
- * `valid_fields` and `days_from_civil`. A local time is resolved by `local_instants`, which asks
- * `platform::local_time` for the offsets in force around it. The relative and RFC 3339 results are
- * checked against `kMinEpoch` and `kMaxEpoch`.
+ * date-time with an offset, then a local wall-clock time, then a local time of day alone (through
+ * `parse_time_of_day` and `upcoming_time_of_day`). The two date-times share `parse_wall`,
+ * `valid_fields` and `days_from_civil`. Both local forms are resolved by `local_instants`, which
+ * asks `platform::local_time` for the offsets in force around a time. The relative and RFC 3339
+ * results are checked against `kMinEpoch` and `kMaxEpoch`.
  */
 #include "hooks/time_spec.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "hooks/alarms.h"
@@ -99,19 +101,39 @@
   return std::pair{f, s.substr(19)};
 }
 
+// "HH:MM" or "HH:MM:SS" and nothing else. Seconds left out are 0, and the date stays unset.
+std::optional<WallFields> parse_time_of_day(std::string_view s) {
+  // The two accepted lengths are fixed first, so the separators can be read directly.
+  if (s.size() != 5 && s.size() != 8) return std::nullopt;
+  WallFields f;
+  if (!two_digits(s, 0, f.hour) || s[2] != ':' || !two_digits(s, 3, f.minute)) {
+    return std::nullopt;
+  }
+  if (s.size() == 8 && (s[5] != ':' || !two_digits(s, 6, f.second))) return std::nullopt;
+  return f;
+}
+
 bool is_leap(int y) {
   // 2000 is a leap year, while 1900 is not (divisible by 100 but not by 400).
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The length of a month; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// The time of day alone, without the date. Second 60 is allowed only when the caller permits it.
+bool valid_clock(const WallFields& f, bool allow_leap_second) {
+  return f.hour <= 23 && f.minute <= 59 && f.second <= (allow_leap_second ? 60 : 59);
+}
+
 bool valid_fields(const WallFields& f, bool allow_leap_second) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Fields are checked only against their ranges. The month comes before the day, because
+  // `days_in_month` needs a valid one.
   if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1) return false;
-  int days = kDays[f.month - 1] + (f.month == 2 && is_leap(f.year) ? 1 : 0);
-  // Fields are checked only against their ranges. Second 60 is allowed only when the caller
-  // permits it.
-  return f.day <= days && f.hour <= 23 && f.minute <= 59 &&
-         f.second <= (allow_leap_second ? 60 : 59);
+  return f.day <= days_in_month(f.year, f.month) && valid_clock(f, allow_leap_second);
 }
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -187,10 +209,45 @@
   return found;
 }
 
+// The same time of day on the following date.
+WallFields next_day(WallFields f) {
+  if (++f.day > days_in_month(f.year, f.month)) {
+    f.day = 1;
+    if (++f.month > 12) {
+      f.month = 1;
+      ++f.year;
+    }
+  }
+  return f;
+}
+
+// The instant after `now` when the local clock shows the time of day in `f`: on today's local
+// date, or on tomorrow's once that time is over today. None when the clock is going to skip the
+// time or to show it twice on that date.
+std::optional<std::int64_t> upcoming_time_of_day(std::int64_t now, WallFields f) {
+  const platform::LocalTime today = platform::local_time(now);
+  f.year = static_cast<int>(today.year);
+  f.month = today.month;
+  f.day = today.day;
+  std::vector<std::int64_t> instants = local_instants(f);
+  // No instant at all means a gap today. A gap still ahead is refused instead of moving the alarm
+  // to tomorrow unasked; a gap already behind counts as a time that has passed.
+  if (instants.empty() && std::tie(today.hour, today.minute, today.second) <
+                              std::tie(f.hour, f.minute, f.second)) {
+    return std::nullopt;
+  }
+  // Between the two instants of a fold only the second is left, and it is no longer ambiguous.
+  std::erase_if(instants, [now](std::int64_t instant) { return instant <= now; });
+  // The date is moved, not the instant, so a change of offset overnight keeps the time of day.
+  if (instants.empty()) instants = local_instants(next_day(f));
+  if (instants.size() != 1) return std::nullopt;
+  return instants.front();
+}
+
 }  // namespace
 
 tl::expected<std::int64_t, std::string> parse_time_spec(std::string_view spec) {
-  // The clock is read once, so every relative form is measured from the same now.
+  // The clock is read once, so every relative form and a time of day use the same now.
   const std::int64_t now = now_secs();
   if (spec.starts_with('+')) {
     std::string_view rest = spec.substr(1);
@@ -249,6 +306,12 @@
       return tl::make_unexpected(fmt::format("ambiguous local datetime '{}'", spec));
     }
   }
+  // A time of day alone, such as "15:30", is local time too. One out of range, such as "25:00",
+  // gives the unrecognized error.
+  if (auto clock = parse_time_of_day(spec); clock && valid_clock(*clock, false)) {
+    if (auto instant = upcoming_time_of_day(now, *clock)) return *instant;
+    return tl::make_unexpected(fmt::format("ambiguous local datetime '{}'", spec));
+  }
   return tl::make_unexpected(fmt::format(
       "unrecognized time spec '{}': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, "
       "+2h, +1h30m)",
